The lists of the sound file chooser put numbered names in the wrong order. Names are compared one character at a time, so son10.wav comes before son2.wav, and a volume mounted on /media/disk10 comes before one on /media/disk2. Players who number their sounds or disks have to hunt for them.

The directory, file and drive lists should order digits inside a name by the number they form. Names without digits should keep their present order, including how each list treats capitals, and the order must not depend on how the system reports the entries.

The directory and file names go through SortNames, which runs std::lexicographical_compare twice with LowerLess. LowerLess looks at one character from each name and compares the two as lower-case unsigned bytes. Nothing in that comparison knows that several digits in a row form one number, so the first differing digit decides, whatever follows it.

Take son1.wav, son2.wav and son10.wav. At the fourth character son10.wav has '1' and son2.wav has '2', so son10.wav goes first. Against son1.wav the next characters are '0' and '.', and '.' is the smaller byte, so son1.wav leads. The present order is therefore son1.wav, son10.wav, son2.wav. The same fault appears across case: take 10.wav precedes Take 9.wav because '1' is below '9'.

The drive list has its own sort, a plain a.root < b.root on the mount points. It ignores numbers in the same way: /media/disk10 comes before /media/disk2. I want to correct it together with the other two, because the window shows all three lists in one chooser and a player would not expect them to count differently.

LowerLess cannot be repaired where it stands. It is a predicate on two single characters, while a number may span a different count of characters in each name. The comparison needs its own position in each name, so I replace LowerLess with CompareNames, which walks both names with two indices. When both positions hold a digit, it reads a whole run from each side and compares the runs. Otherwise it compares one byte from each.

For the runs, converting to an integer is the obvious route, but a file name can hold more digits than any built-in integer takes, a long timestamp or serial number for instance. I avoid the conversion altogether. TakeNumber strips the leading zeros, and CompareNumbers then says that the longer run is the larger number, and that runs of equal length are ordered by their digits. That is exact for any length and has no overflow case to handle.

A run made only of zeros becomes empty after the stripping. That works without a special case, since an empty run is shorter than every nonzero number and equal to any other run of zeros.

Leading zeros raise the question of ties. With the new comparison son02.wav and son2.wav hold the same number and are equivalent, as abc and Abc already are when case is ignored. SortNames settles such pairs today with a final a < b on the bytes, and I keep that rule in NameLess. So son02.wav comes before son2.wav, because '0' is below '2', and two different names never compare as equal. This matters because std::sort is not stable: without the last step, the order of such a pair could follow the order in which the directory gives its entries.

The ordering also has to be consistent across three names, or std::sort has undefined behaviour. Each name can be seen as a sequence of items, each either a number or a single byte that is not a digit. Two numbers compare by value and two bytes by their unsigned values. A number against another byte compares the first digit with that byte, and since '0' to '9' are contiguous, the answer is the same whichever digit the number starts with. Comparing such sequences item by item is a proper ordering, and the byte comparison for ties makes it total.

The lists differ over capitals. SortNames ignores ASCII case, while the drive sort compares the roots as they stand, so /media/Zip comes before /media/apple. Using the case-blind comparison everywhere would be slightly shorter, but it would reorder drives that have no digits at all, which nobody asks for. I therefore pass a LetterCase value: kIgnored for the directory and file names, kKept for the drive roots.

With kKept and no digits, CompareNames orders unsigned bytes from left to right and puts a name before any longer one that it begins. That is what operator< on std::string does, so such drives keep their order. With kIgnored and no digits it gives what the two lexicographical_compare calls give through LowerLess. Bytes of 0x80 and above still sort after all ASCII, because CompareBytes keeps the cast to unsigned char. Names whose runs have equal lengths also keep their order, since equally long digit strings sort alike by value and by byte.

Under the new lines, son2.wav against son10.wav matches the three letters, then reads the runs 2 and 10. One digit is fewer than two, so son2.wav is first, and the full order becomes son1.wav, son2.wav, son10.wav. Take 9.wav now precedes take 10.wav, because the letters match without regard to case and 9 is shorter than 10. For the drives, /media/disk2 comes before /media/disk10. A name without a number still leads its numbered companions: son.wav stays before son2.wav, because '.' is below '2'.

I use std::weak_ordering as the result instead of a pair of booleans. The present code has to compare in both directions to tell less from equivalent, whereas a three-way result needs one pass and returns at the first difference. The type also says what is meant, since equivalent names here need not be identical. It needs the <compare> header, and the neighbouring code base already relies on C++20, with std::span in the rules of the game.

Little else has to change. The drive loop after the sort skips any root that known() has already seen, and that check does not rely on duplicates being next to each other. The comment above ListEntries says that the entries come by name, which no longer tells the reader enough, so it now refers to the list order that NameLess describes. The window only appends the names it receives in the order given, so it needs no work.

A test should create files with the numbers 1, 2 and 10 and expect them in that order from ListWaveFiles, with the same check for ListDirectories. It should pin the tie between son02.wav and son2.wav, a pair that differs in case as well as number, and a run of more than twenty digits. For DriveRoots, which keeps only mount points that are real directories, temporary disk2 and disk10 directories reported in reverse order are enough, plus a capitalised root without digits to show that the treatment of case stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -36,11 +37,62 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Byte order, as unsigned bytes, without regard to ASCII case.
-bool LowerLess(char a, char b) {
+// Whether a comparison of names looks at ASCII case: the directory and file lists ignore it, the
+// drive list keeps it.
+enum class LetterCase { kIgnored, kKept };
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the whole run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  std::string_view digits = text.substr(start, pos - start);
+  // "007" gives "7". A run of zeros gives an empty text, shorter than any other number.
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Two numbers as TakeNumber gives them, by value.
+std::weak_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer number is the larger one, and numbers of one length are in
+  // the order of their digits. Nothing is converted, so a run of any length is compared exactly.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Byte order, as unsigned bytes.
+std::weak_ordering CompareBytes(char a, char b, LetterCase letter_case) {
+  if (letter_case == LetterCase::kIgnored) {
+    a = Lower(a);
+    b = Lower(b);
+  }
   // The cast to unsigned char puts bytes of 0x80 and above after all ASCII, where a signed char
   // would put them first.
-  return static_cast<unsigned char>(Lower(a)) < static_cast<unsigned char>(Lower(b));
+  return static_cast<unsigned char>(a) <=> static_cast<unsigned char>(b);
+}
+
+// Names byte by byte, except that digits facing digits are compared as whole numbers: "son2.wav"
+// comes before "son10.wav". Names that differ only in leading zeros, or in a case that is ignored,
+// are equivalent.
+std::weak_ordering CompareNames(std::string_view a, std::string_view b, LetterCase letter_case) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::weak_ordering order = std::weak_ordering::equivalent;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+    } else {
+      // A digit facing another character always differs from it, so no run is entered halfway.
+      order = CompareBytes(a[i++], b[j++], letter_case);
+    }
+    if (std::is_neq(order)) return order;
+  }
+  // At least one name is used up here; the one with characters left comes second.
+  return (a.size() - i) <=> (b.size() - j);
 }
 
 bool EndsWithWav(std::string_view name) {
@@ -53,23 +105,23 @@
                     [](char a, char b) { return Lower(a) == b; });
 }
 
-// Names in list order: without regard to case first, then by their bytes so
-// that the order is total.
+// List order: by CompareNames first, then by bytes so that the order is total.
+bool NameLess(const std::string& a, const std::string& b, LetterCase letter_case) {
+  const std::weak_ordering order = CompareNames(a, b, letter_case);
+  if (std::is_neq(order)) return std::is_lt(order);
+  // Equivalent names, such as "abc" and "Abc" or "son02" and "son2", fall to byte order: "Abc"
+  // then "abc", "son02" then "son2". The list is then the same whatever order its entries come in.
+  return a < b;
+}
+
+// Names of directories or files in list order, without regard to case.
 void SortNames(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    // Names that differ other than in case are ordered by the case-blind comparison. Names equal
-    // apart from case, such as "abc" and "Abc", fall to byte order, where capitals come first:
-    // "Abc" then "abc". The list is then the same whatever order the directory gives its entries.
-    const bool less =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), LowerLess);
-    const bool greater =
-        std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), LowerLess);
-    if (less || greater) return less;
-    return a < b;
+    return NameLess(a, b, LetterCase::kIgnored);
   });
 }
 
-// The entries of a directory that pass the test, by name; none when the
+// The entries of a directory that pass the test, in list order; none when the
 // directory cannot be read.
 template <typename Keep>
 std::vector<std::string> ListEntries(const std::string& directory, Keep keep) {
@@ -300,8 +352,11 @@
   // Sorting by root makes the list independent of the order the platform reports. known() then
   // keeps each root once: a volume mounted on the home directory, or reported twice, adds nothing,
   // and the later copy's label is lost.
-  std::sort(kept.begin(), kept.end(),
-            [](const MountedVolume& a, const MountedVolume& b) { return a.root < b.root; });
+  // Numbers count by value, so "/media/disk2" comes before "/media/disk10". Case is kept:
+  // "/media/Zip" comes before "/media/apple".
+  std::sort(kept.begin(), kept.end(), [](const MountedVolume& a, const MountedVolume& b) {
+    return NameLess(a.root, b.root, LetterCase::kKept);
+  });
   for (const MountedVolume& volume : kept) {
     if (known(volume.root)) continue;
     std::string text = volume.root;
